The composer area tests repeat their set-up by hand. Both tests that put several pictures into the draft write the same loop, which renames a copied picture and then has to recompute its id. If the recomputation is forgotten, the pictures share one id. The strip and field lookups, the mapping of widget rectangles to another widget and the closing wait for a running pull are also repeated. Please state each of these once, keeping the existing checks, picture names and ids. The screenshot test should also fail cleanly when the strip or the field is missing, instead of dereferencing a null pointer.

The weakest point is how the tests make draft pictures. areaMarkedPicture() always names its picture marked.png and builds the id from the byte count, an empty source path and that name. The bytes are the same on every call, so two pictures from the helper have equal ids. Its own comment passes the problem on: a caller that needs several must rename them and compute the id again.

Two tests follow that instruction with almost the same loop. Each takes a picture, assigns image.name, assigns image.id through winComposerImageId, and appends the result to a list. The name pattern and the bounds are the only real differences. If a third test forgets the second assignment, it adds pictures that share one id, and ids are the keys by which the draft removes pictures. I prefer a helper that cannot hand out a mismatched name and id.

So I separate drawing from naming. areaMarkedPng() draws the picture and returns its bytes. areaMarkedPicture() takes the name, with marked.png as the default, and computes the id from the name it was given. The default matters because the screenshot test adds one picture without caring about its name, and that call can stay as it is.

On top of that, areaMarkedPictures() takes a stem and a half-open range of numbers. I considered passing a count instead, but the thumbnail test numbers its pictures from the current size of the draft, because the draft carries over between its cases. With a count, that caller would have to pass the start as well and subtract it from the wanted total. The range maps directly onto the loop that is there now.

Take a draft that holds 1 picture when c.images is 6. The present loop runs i from 1 to 5 and produces marked-1.png to marked-5.png, each with an id recomputed from its name. The new call passes 1 and 6 and gives the same five names, the same ids and the same order. When the draft holds 1 picture and c.images is 1, the present loop does not run and an empty list goes to addDraftImages. The new call also returns an empty list, which still goes to addDraftImages.

In the screenshot test, the loop from 0 to 4 yields more-0.png to more-4.png. The call with the stem more and the range 0 to 5 yields the same five. None of these names equals marked.png, so they do not collide with the id of a picture that carries the default name.

The second repetition is geometry. The thumbnail test maps the first thumbnail into the strip's viewport, and the screenshot test maps the quote label and the composer into the page. All three spell out a QRect made from mapTo with a zero point and the widget's size. boxIn() says this once, with the widget first and the ancestor second. Both parameters are const pointers, because the quote, the composer and the first thumbnail are all held as const.

The thumbnail test must still measure at the moment of each check, because the layout moves while the event loop runs. For that reason box stays a lambda that calls boxIn(), and I do not turn it into a stored rectangle. A stored value would freeze the position from before the layout settled, and the wait could then run to its bound without ever seeing the final position.

The strip and the field are always looked up together, by the names dskComposerThumbs and dskComposerField, and both tests wait for the strip to end above the field. I put the two pointers into a small struct, DraftStrip, with a clearsField() member that holds the comparison. Two separate lookup functions would also work, but the comparison needs both widgets, so a pair is the natural unit. I avoid structured bindings here because the waits capture the values in lambdas, and not every compiler accepts that.

The comparison keeps its exact bound. QRect::bottom() is the last row inside the rectangle, so a strip at y 0 with height 76 has its bottom at 75, and a field starting at 76 passes. A field starting at 75 would fail, before and after. The thumbnail test still ends with its own EXPECT_LT on the two numbers and does not use EXPECT_TRUE on clearsField(), because EXPECT_LT prints both values when it fails.

There is one deliberate difference in the screenshot test. At present it uses strip and field inside the wait without checking them, so a renamed object name would crash the test program there. The thumbnail test already asserts both pointers. With the shared lookup, the screenshot test makes the same two assertions, and a missing widget becomes an ordinary failure. On a page where both widgets exist, nothing else about that test changes.

The last repetition is the wait for pulling() to become false, which closes four tests. Only one of them explains that a pull in progress should finish before the page is destroyed. I move the wait into the fixture as waitPullEnded(), taking a const ChatPageState reference in the same way as the waitLoaded() the fixture inherits. It cannot simply go into a TearDown(), because the page is a local of the test body and is already gone by then. A failure of this wait will now be reported at the helper's line, but the framework still names the test, and each test calls it once.

No new test case is needed, since the tests themselves are what changes. What they have to keep pinning down is the thumbnail count, the 56 by 56 size, the thumbnail lying inside the viewport, the strip above the field, and a vertical scroll range of 0. All of those checks remain with the same expected values, and the message that prints the box against the viewport height stays too.

I leave the fixed texts, the page sizes and the screenshot names alone. I also leave the wait conditions specific to each test: the thumbnail test needs a visible strip and a whole thumbnail, while the screenshot test needs the horizontal scroll bar to be visible. Folding those into one wait would either weaken one test or make the other wait for something it does not require. Only the part the two conditions share moves into clearsField().

@@ -35,9 +35,9 @@
 // route. The first test's count holds as long as personRow() opens conversation 7.
 const QString kPost = QStringLiteral("POST /api/v1/conversations/7/messages");
 
-// A pasted picture whose top rows are red and the rest blue: a thumbnail cut at the top
-// shows no red.
-WinComposerImage areaMarkedPicture()
+// The PNG bytes of a picture whose top rows are red and the rest blue: a thumbnail cut at the
+// top shows no red.
+QByteArray areaMarkedPng()
 {
     // A new QImage holds undefined pixels, so the fill comes first. Rows 0 to 11 then turn red, a
     // tenth of the height: about 5 or 6 rows once the picture is scaled to a 56 pixel thumbnail.
@@ -50,10 +50,48 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    const QString name = QStringLiteral("marked.png");
-    // The id is made from byte count, source path and name. Pictures from this helper have equal
-    // bytes, so a caller that needs several must rename them and compute the id again.
+    return bytes;
+}
+
+// A pasted picture with those bytes. The id is made from byte count, source path and name; the
+// bytes are always equal, so the pictures of one draft need different names.
+WinComposerImage areaMarkedPicture(const QString &name = QStringLiteral("marked.png"))
+{
+    const QByteArray bytes = areaMarkedPng();
     return WinComposerImage{winComposerImageId(bytes.size(), QString(), name), bytes, name, QString(), bytes.size()};
+}
+
+// Pictures named "<stem>-<number>.png", numbered from `from` up to, but not including, `until`;
+// an empty list when `from` has reached `until`.
+QList<WinComposerImage> areaMarkedPictures(const QString &stem, qsizetype from, qsizetype until)
+{
+    QList<WinComposerImage> images;
+    for (qsizetype i = from; i < until; ++i)
+        images.append(areaMarkedPicture(QStringLiteral("%1-%2.png").arg(stem).arg(i)));
+    return images;
+}
+
+// Where a widget lies now, in the coordinates of one of its ancestors.
+QRect boxIn(const QWidget *widget, const QWidget *ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The composer's strip of draft thumbnails and the text field that belongs below it. A widget
+// that the page does not have is null, so a test asserts both before it goes on.
+struct DraftStrip
+{
+    QAbstractScrollArea *strip = nullptr;
+    QWidget *field = nullptr;
+
+    // The strip ends above the field; widgets that touch do not overlap.
+    bool clearsField() const { return strip->geometry().bottom() < field->geometry().top(); }
+};
+
+DraftStrip draftStripOf(const ChatPage &page)
+{
+    return DraftStrip{page.findChild<QAbstractScrollArea *>(QStringLiteral("dskComposerThumbs")),
+                      page.findChild<QWidget *>(QStringLiteral("dskComposerField"))};
 }
 
 // The desktop shell's page: its composer area sends through the page's send road.
@@ -82,6 +120,13 @@
         EXPECT_TRUE(spinUntil([&] { return page->state().polling(); }));
         return page;
     }
+
+    // Lets a pull in progress finish. A test calls it last, before its page is destroyed at the
+    // end of the test body.
+    void waitPullEnded(const ChatPageState &state)
+    {
+        EXPECT_TRUE(spinUntil([&] { return !state.pulling(); }));
+    }
 };
 
 TEST_F(ChatComposerAreaTest, TheComposerSendsItsTextThroughTheSendRoadAndEmptiesItself)
@@ -118,8 +163,7 @@
     runTask(area->sendFromDesktop());
     // The count still stands at 1 from the first send, so a second request would show up as 2.
     EXPECT_EQ(server.count(kPost), 1) << "blank text sends nothing";
-    // Lets a pull in progress finish before the page is destroyed at the end of the test.
-    EXPECT_TRUE(spinUntil([&] { return !page->state().pulling(); }));
+    waitPullEnded(page->state());
 }
 
 TEST_F(ChatComposerAreaTest, AClosedWriteGateShowsOnlyTheBanner)
@@ -140,7 +184,7 @@
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(banner->isVisible());
     EXPECT_FALSE(page->composerArea()->composer()->isVisible());
-    EXPECT_TRUE(spinUntil([&] { return !page->state().pulling(); }));
+    waitPullEnded(page->state());
 }
 
 TEST_F(ChatComposerAreaTest, DraftImageThumbnailsShowWholeInTheirStrip)
@@ -160,46 +204,38 @@
         // Packs the size into one number for the failure message: 480 by 640 reads 4800640.
         SCOPED_TRACE(c.page.width() * 10000 + c.page.height());
         page->resize(c.page);
-        QList<WinComposerImage> images;
-        for (qsizetype i = page->state().draftImages().size(); i < c.images; ++i) {
-            WinComposerImage image = areaMarkedPicture();
-            image.name = QStringLiteral("marked-%1.png").arg(i);
-            // The id follows the new name; without this all the pictures would share one id, as
-            // their bytes are equal.
-            image.id = winComposerImageId(image.bytes.size(), QString(), image.name);
-            images.append(image);
-        }
-        page->state().addDraftImages(images);
-        auto *strip = page->findChild<QAbstractScrollArea *>(QStringLiteral("dskComposerThumbs"));
-        auto *field = page->findChild<QWidget *>(QStringLiteral("dskComposerField"));
-        ASSERT_NE(strip, nullptr);
-        ASSERT_NE(field, nullptr);
+        page->state().addDraftImages(
+            areaMarkedPictures(QStringLiteral("marked"), page->state().draftImages().size(), c.images));
+        const DraftStrip draft = draftStripOf(*page);
+        ASSERT_NE(draft.strip, nullptr);
+        ASSERT_NE(draft.field, nullptr);
         const QList<QWidget *> thumbs =
-            strip->findChildren<QWidget *>(QRegularExpression(QStringLiteral("^dskDraftImage-")));
+            draft.strip->findChildren<QWidget *>(QRegularExpression(QStringLiteral("^dskDraftImage-")));
         // Also guards front() below, which needs at least one thumbnail.
         ASSERT_EQ(thumbs.size(), c.images);
         const QWidget *first = thumbs.front();
+        const QWidget *viewport = draft.strip->viewport();
         // A lambda, because the position has to be measured afresh while the layout still moves. A
         // negative y would mean a thumbnail cut at the top.
-        const auto box = [&] { return QRect(first->mapTo(strip->viewport(), QPoint(0, 0)), first->size()); };
+        const auto box = [&] { return boxIn(first, viewport); };
         // The strip, its scroll bar and the composer settle over a few passes of the event loop.
         spinUntil([&] {
             // The outcome of this wait is not used. If the layout does not settle in time, the
             // expectations below tell which condition failed.
-            return strip->isVisible() && strip->viewport()->rect().contains(box()) &&
-                   strip->geometry().bottom() < field->geometry().top();
+            return draft.strip->isVisible() && viewport->rect().contains(box()) && draft.clearsField();
         });
         // The full size, so a thumbnail squeezed to fit a low strip fails here even if it lies
         // inside the viewport.
         EXPECT_EQ(first->size(), QSize(56, 56));
-        EXPECT_TRUE(strip->viewport()->rect().contains(box()))
-            << box().y() << "+" << box().height() << " in " << strip->viewport()->height();
+        EXPECT_TRUE(viewport->rect().contains(box()))
+            << box().y() << "+" << box().height() << " in " << viewport->height();
+        // The comparison of clearsField(), written out so that a failure prints both numbers.
         // QRect::bottom() is the last row inside the rectangle, so widgets that touch still pass:
         // a strip at y 0 with height 76 ends at 75, and the field may start at 76.
-        EXPECT_LT(strip->geometry().bottom(), field->geometry().top()); // the text field is below it
-        EXPECT_EQ(strip->verticalScrollBar()->maximum(), 0);           // nothing to scroll up or down
+        EXPECT_LT(draft.strip->geometry().bottom(), draft.field->geometry().top());
+        EXPECT_EQ(draft.strip->verticalScrollBar()->maximum(), 0); // nothing to scroll up or down
     }
-    EXPECT_TRUE(spinUntil([&] { return !page->state().pulling(); }));
+    waitPullEnded(page->state());
 }
 
 // The desktop chat with its composer and a pending quote, as shown (kept under
@@ -226,32 +262,24 @@
     EXPECT_TRUE(composer->isVisibleTo(page.get()));
     // The two widgets may have different parents, so both rectangles are mapped to page
     // coordinates before they are compared.
-    const QRect quoteBox(quote->mapTo(page.get(), QPoint(0, 0)), quote->size());
-    const QRect composerBox(composer->mapTo(page.get(), QPoint(0, 0)), composer->size());
+    const QRect quoteBox = boxIn(quote, page.get());
+    const QRect composerBox = boxIn(composer, page.get());
     EXPECT_LE(quoteBox.bottom(), composerBox.top()) << "the quote line does not overlap the composer";
     EXPECT_TRUE(page->rect().contains(composerBox)) << "the composer is not clipped";
     // Narrow, with more pictures than fit: the strip scrolls sideways below whole thumbnails.
     page->resize(300, 640);
-    QList<WinComposerImage> more;
     // Five more make six with the one already in the draft. Six thumbnails of 56 pixels need 336,
     // more than the 300 of the page.
-    for (int i = 0; i < 5; ++i) {
-        WinComposerImage image = areaMarkedPicture();
-        image.name = QStringLiteral("more-%1.png").arg(i);
-        image.id = winComposerImageId(image.bytes.size(), QString(), image.name);
-        more.append(image);
-    }
-    page->state().addDraftImages(more);
-    auto *strip = page->findChild<QAbstractScrollArea *>(QStringLiteral("dskComposerThumbs"));
-    auto *field = page->findChild<QWidget *>(QStringLiteral("dskComposerField"));
+    page->state().addDraftImages(areaMarkedPictures(QStringLiteral("more"), 0, 5));
+    const DraftStrip draft = draftStripOf(*page);
+    ASSERT_NE(draft.strip, nullptr);
+    ASSERT_NE(draft.field, nullptr);
     // The scroll bar takes height from the strip, so the shot waits until the bar is there and the
     // field has moved below it.
-    spinUntil([&] {
-        return strip->horizontalScrollBar()->isVisible() && strip->geometry().bottom() < field->geometry().top();
-    });
+    spinUntil([&] { return draft.strip->horizontalScrollBar()->isVisible() && draft.clearsField(); });
     QCoreApplication::processEvents();
     EXPECT_TRUE(shotShowsContent(*page, QStringLiteral("chat_desktop_composer_strip.png")));
-    EXPECT_TRUE(spinUntil([&] { return !page->state().pulling(); }));
+    waitPullEnded(page->state());
 }
 
 // The page's voice mode: the tool swaps the field for hold-to-talk; without a microphone a
